A backup import can leave the user with a wrong picture of what happened. If another import is already running, the user picks a file, types the password, confirms the summary and then hears nothing, and a damaged account list may even have been set aside for no reason. If the accounts are stored but saving the tag groups fails, the status line shows only the error and the list is not reloaded. If nothing is imported after a damaged list was set aside, the list is not reloaded either. The import should report these outcomes truthfully and show what is stored.

The weak point is `mergeConfirmedBackup`. It puts every step, from setting the damaged list aside to the final status text, into one `try` block with one `catch` that calls `reportError`. That suits a failure before the accounts are stored. It is wrong for a failure after that, because the user reads the same kind of message in both cases.

The order of the steps matters here. `bulkImport_.run` returns the accounts it added, and by then the list has been saved. Only afterwards does the function record the event, call `saveGroups` and call `reloadThrowing`. If `saveGroups` throws, control jumps to the `catch`, so the reload never runs and the count is never reported. The accounts are on disk while the panel still shows the old list next to an error.

The second problem is the empty result. `BulkImport::run` gives no value in two cases: the import was cancelled, in which case the status line already says so, or another import is running. The present `if (!alive || !merged) co_return;` treats both alike, so the second case ends in silence. The user has already answered the file panel, the password prompt and the summary by then.

That case can also do harm. The damaged list is set aside before `run` is called, so a backup import that has no chance of starting still moves the file. The check for a running import therefore has to come before `setAsideDamagedList`, and not only after `run`.

I ask the question through `bulkImport_.isRunning()` in a small helper, `warnedOfRunningImport`, which shows a warning and returns true. I considered the status line instead, but a running import writes its progress there, so the text would soon be overwritten. `showWarning` on the dialog port is made for a message with a single dismiss button.

One check at the start of `importEncryptedBackup` covers the usual case and spares the user three dialogs. It is not sufficient alone, because another import can start while the worker reads and opens the backup. I therefore check again before the summary, and again in `mergeConfirmedBackup`, since other coroutines can probably advance while the summary alert is open. The check before the summary comes ahead of `setStatusMessage(std::nullopt)`, so that a refused backup import does not blank the other import's progress.

One gap remains between the last check and `run`, because `setAsideDamagedList` is awaited in between. If `run` then comes back empty, I call the helper once more. After a cancelled import `isRunning()` should be false, because `BulkImport` presumably clears its running state before it returns, so a cancel brings up no extra warning. That ordering is worth confirming in `BulkImport`.

For the steps after the merge, I end the `try` block once the merge result is known. Whatever follows works on stored accounts. A separate coroutine, `finishStoredImport`, saves the groups and reloads, each in its own `try`, and returns the two possible error descriptions. The reload then runs even when the group save has failed. It is worth doing in that case too, since a reload builds the groups from the stored ones plus the tags of the accounts, so the imported tags can still appear.

Take a backup that adds three accounts while `saveGroups` throws. Today the event "Imported 3 accounts from encrypted backup" is recorded, then the status line shows the error description alone and `reloadThrowing` is not called. With the change, the same event is recorded, the reload runs, and the status line shows the `importedTokens(3)` sentence followed by "(the tags could not be saved: …)" with the error description in place of the dots. If the reload fails as well, a second parenthesis says so. With no failure, the text is exactly the `importedTokens` sentence, as now.

The second example is a URI list import that is still running when the user starts a backup import. Today all the dialogs appear and the merge then returns without a word. With the change, the warning appears before the file panel and no password is asked. If the URI import starts only while the backup is being opened, the warning takes the place of the summary.

There is also the import that sets a damaged list aside and then stores nothing, because the plan fails or the user cancels. `setAsideDamagedList` is documented as unlocking and moving the file, not as reloading, so the view model probably goes on publishing a damaged list that is no longer in place. I keep a `listSetAside` flag, which is set only after the move has succeeded, and reload in that case. A failure of this extra reload is swallowed on purpose, because the status line already holds the reason why the import ended, and that is the more useful message.

Lifetime needs the same care as before. A coroutine cannot `co_await` inside a `catch` handler, so the handlers only store or report text and the awaiting happens after them. Each await is followed by a check of the `QPointer` before the context is used again, including between the group save and the reload, where there is none today. `SerialWorker::Stopped` is not a `std::exception`, so it still passes through the new handlers and unwinds the coroutines when the worker is gone.

I keep the new code as free functions in the anonymous namespace. They need only the `ActionContext` and, for the warning, the `BulkImport`, so the class declaration stays as it is. `recordEvent` is documented as never failing, which is why it can sit outside any `try`. A failure of the merge itself still goes through `reportError`, as today.

Tests should pin down four things. A backup import started during another one shows a warning, opens no file panel and leaves a damaged list alone. A failing group save still reloads, and the status contains both the count and the error. A failing plan after a set-aside list reloads and keeps its error on the status line. An import in which everything succeeds shows the plain `importedTokens` text.

@@ -5,8 +5,10 @@
  * file and a password, then opens the file on the worker into a summary and a payload. After the
  * user confirms the summary, it sets aside a damaged account list if there is one. It then merges
  * the payload through BulkImport, records the event, saves the groups with the imported tags,
- * reloads and reports the count. The static password and summary helpers take the context as a
- * parameter, so they can be called with any ActionContext.
+ * reloads and reports the count. Once the accounts are stored, a failure of the group save or the
+ * reload is reported beside the count, not in its place. An import that finds another one running
+ * ends with a warning. The static password and summary helpers take the context as a parameter,
+ * so they can be called with any ActionContext.
  */
 #include "ui/viewmodel/actions/BackupTransfer.h"
 
@@ -57,6 +59,66 @@
     return (locale.toString(local.date(), longDateFormat(locale)) + QStringLiteral(", ") +
             locale.toString(local.time(), QLocale::ShortFormat))
         .toStdString();
+}
+
+// True when an import is already running; the user is then told so in a warning, because the
+// status line shows the progress of the running import and would not keep the text.
+bool warnedOfRunningImport(ActionContext& context, const BulkImport& bulkImport) {
+    if (!bulkImport.isRunning()) return false;
+    context.ports().dialogs.showWarning(
+        context.pick("Another import is still running. Wait for it or cancel it, then import the backup again.",
+                     "Другой импорт ещё выполняется. Дождитесь его или отмените, затем повторите импорт копии."),
+        context.pick("OK", "ОК"));
+    return true;
+}
+
+// What failed after the accounts of a backup were stored, in the user's language. Neither
+// failure undoes the import.
+struct FollowUpFailures {
+    std::optional<std::string> groups;
+    std::optional<std::string> reload;
+};
+
+// Saves the groups and reloads after a stored import. The reload runs also when the groups could
+// not be saved, so that the imported accounts are shown.
+QCoro::Task<FollowUpFailures> finishStoredImport(ActionContext& context, std::vector<std::string> groups) {
+    const QPointer<QuorbitViewModel> alive(&context.viewModel());
+    FollowUpFailures failures;
+    try {
+        co_await context.saveGroups(std::move(groups));
+    } catch (const std::exception& error) {
+        if (alive) failures.groups = context.localizer().errorDescription(error);
+    }
+    if (!alive) co_return failures;
+    try {
+        co_await context.reloadThrowing();
+    } catch (const std::exception& error) {
+        if (alive) failures.reload = context.localizer().errorDescription(error);
+    }
+    co_return failures;
+}
+
+// The localizer's sentence about the count, then each failure in parentheses.
+std::string importedText(const ActionContext& context, std::int64_t count, const FollowUpFailures& failures) {
+    std::string text = context.localizer().importedTokens(count);
+    if (failures.groups) {
+        text += " (" + context.pick("the tags could not be saved", "не удалось сохранить теги") + ": " +
+                *failures.groups + ")";
+    }
+    if (failures.reload) {
+        text += " (" + context.pick("the list could not be reloaded", "не удалось обновить список") + ": " +
+                *failures.reload + ")";
+    }
+    return text;
+}
+
+// Reloads after a damaged list was set aside for an import that then stored nothing.
+QCoro::Task<> showFreshList(ActionContext& context) {
+    try {
+        co_await context.reloadThrowing();
+    } catch (const std::exception&) {
+        // The status line already says why the import ended, which matters more.
+    }
 }
 
 }  // namespace
@@ -149,6 +211,8 @@
 // --- import --------------------------------------------------------------------------------
 
 void BackupTransfer::importEncryptedBackup() {
+    // Asked first, so that nobody answers three dialogs for an import that cannot run.
+    if (warnedOfRunningImport(context_, bulkImport_)) return;
     // The file is chosen first and the password second; cancelling either returns before any
     // coroutine starts.
     const auto source = context_.ports().dialogs.chooseFileToOpen(
@@ -186,6 +250,9 @@
         co_return;
     }
     if (!alive) co_return;
+    // Another import may have started while the worker opened the file; the status line is then
+    // its own and is not cleared.
+    if (warnedOfRunningImport(context_, bulkImport_)) co_return;
     context_.viewModel().setStatusMessage(std::nullopt);
     // Declining the summary ends the import with nothing stored and the payload discarded.
     if (!confirmBackupImport(opened->info)) co_return;
@@ -195,11 +262,16 @@
 QCoro::Task<> BackupTransfer::mergeConfirmedBackup(BackupPayload payload) {
     const QPointer<QuorbitViewModel> alive(&context_.viewModel());
     const QuorbitViewModelPorts& ports = context_.ports();
+    // Asked before the damaged list is touched: an import that cannot run must not move it.
+    if (warnedOfRunningImport(context_, bulkImport_)) co_return;
+    std::optional<std::vector<OtpAccount>> merged;
+    bool listSetAside = false;
     try {
         // A damaged account list is set aside before the merge plan runs.
         if (context_.viewModel().damagedAccountList()) {
             co_await damagedList_.setAsideDamagedList();
             if (!alive) co_return;
+            listSetAside = true;
         }
         // The plan uses the payload up, so that it is not held while the import is stored.
         auto plan = [&ports, payload = std::move(payload)]() mutable {
@@ -207,31 +279,35 @@
                                 ports.backupCrypto, ports.clock)
                 .plan(std::move(payload));
         };
-        // An empty result from BulkImport ends the import with no event, group save or status
-        // text.
-        std::optional<std::vector<OtpAccount>> merged = co_await bulkImport_.run(std::move(plan));
-        if (!alive || !merged) co_return;
-        const std::vector<OtpAccount> imported = std::move(*merged);
-        const std::string count = std::to_string(imported.size());
-        co_await context_.recordEvent(SecurityEventKind::backupImported, std::nullopt, std::nullopt,
-                                      "Imported " + count + " accounts from encrypted backup");
+        // An empty result is a cancelled import, which the status line already tells, or one
+        // refused because another import came first.
+        merged = co_await bulkImport_.run(std::move(plan));
         if (!alive) co_return;
-        // Every imported account's tags are added to the current groups before they are saved and
-        // published.
-        std::vector<std::string> groups = context_.viewModel().accountGroups();
-        for (const OtpAccount& account : imported) {
-            groups.insert(groups.end(), account.tags.begin(), account.tags.end());
-        }
-        co_await context_.saveGroups(std::move(groups));
-        co_await context_.reloadThrowing();
+        if (!merged) warnedOfRunningImport(context_, bulkImport_);
+    } catch (const std::exception& error) {
         if (!alive) co_return;
-        // The imported count is passed to the localizer, which builds the whole sentence around
-        // it.
-        context_.viewModel().setStatusMessage(
-            QString::fromStdString(context_.localizer().importedTokens(static_cast<std::int64_t>(imported.size()))));
-    } catch (const std::exception& error) {
-        if (alive) context_.reportError(error);
-    }
+        context_.reportError(error);
+    }
+    if (!merged) {
+        // Nothing was imported, but a damaged list that was set aside is gone from its place.
+        if (alive && listSetAside) co_await showFreshList(context_);
+        co_return;
+    }
+    // The accounts are stored from here on, so no later failure may look like a failed import.
+    const std::vector<OtpAccount> imported = std::move(*merged);
+    const auto count = static_cast<std::int64_t>(imported.size());
+    co_await context_.recordEvent(SecurityEventKind::backupImported, std::nullopt, std::nullopt,
+                                  "Imported " + std::to_string(count) + " accounts from encrypted backup");
+    if (!alive) co_return;
+    // Every imported account's tags are added to the current groups before they are saved and
+    // published.
+    std::vector<std::string> groups = context_.viewModel().accountGroups();
+    for (const OtpAccount& account : imported) {
+        groups.insert(groups.end(), account.tags.begin(), account.tags.end());
+    }
+    const FollowUpFailures failures = co_await finishStoredImport(context_, std::move(groups));
+    if (!alive) co_return;
+    context_.viewModel().setStatusMessage(QString::fromStdString(importedText(context_, count, failures)));
 }
 
 bool BackupTransfer::confirmBackupImport(const BackupInfo& info) {
